Four gallery pages in the in-app help gallery show a guide, and each one spells out the same construction of `GuidePage`: the bundled guides, the gallery navigator and the gallery timers. Only the slug differs. The two pages that scroll to a section also repeat the same reveal followed by the same wait. This hides what each page is meant to picture, and a change to how guides are set up has to be made four times. Please state the shared setup and the scrolling once. Every page must keep its name, size, slug, section and timing, so that the pictures stay the same.

The pages `help_guide_tasks`, `help_guide_tasks_scrolled`, `help_guide_connection` and `help_guide_missing` all build a `GuidePage` from `helpGuides()`, a slug, `&helpGalleryNavigator()` and `helpGalleryTimers()`, and then pass it to `showHelpPage`. Three of these four arguments are identical everywhere. Two pages do this inside the call and two keep a `guide` pointer first, so the same step also appears in two shapes.

The second repetition is in the pages that scroll. Both call `guide->revealSection` with a section index and then `page.advance` with 400 milliseconds. The two lines belong together: `revealSection` runs a 300 ms scroll, and gallery time only moves when a page advances it. Without the second line the picture would be taken before the scroll has moved. Nothing in the present lines says why the number is 400, so a reader has to look that up in two places.

I want one function that takes the canvas page and a slug, builds the guide, shows it and returns it. Returning the pointer covers both kinds of caller: the plain pages ignore it, and the scrolling pages use it to go on. A second small function takes the guide and an index, reveals the section and waits. Both fit in the anonymous namespace after `helpGalleryTimers`, because the first one needs the navigator and the timers. The Help Center page constructs a `HelpCenterPage`, which takes no timers, so it keeps its direct call to `showHelpPage`.

I considered a single function that takes a slug and a section and does the whole sequence, including the first 50 ms. It does not suit `help_guide_connection`, which looks up a `GuideCodeBlockView` and calls `copy()` after those 50 ms but before the scroll. I would have to move the copy after the scroll or pass in a callback, and the first changes the order of events while the second is heavier than the repetition it removes. Keeping the 50 ms advance in the two builders leaves the copy where it is. I also do not want to put that advance into the shared construction, because `help_guide_tasks` and `help_guide_missing` do not advance time at all today.

For `help_guide_tasks_scrolled`, the present lines build the guide for `tasks`, show it, advance 50 ms, reveal section 8 and advance 400 ms, which is 450 ms in total. With the two functions the calls happen in the same order with the same values, so the total is still 450 ms and section 8 is still the target. For `help_guide_connection` the slug is `mcp-server`, the copy sits between the 50 ms and the reveal of section 4, and that also holds afterwards.

The slug of `help_guide_missing` is the case to be careful with. It is `Tasks` with a capital letter, and `findGuide` matches slugs exactly, so this is deliberately a guide that does not exist. The shared function must hand the slug to `GuidePage` untouched and must not check whether the guide was found. Then `Tasks` still produces the page of an unknown guide, while `tasks` produces the real one.

The order of construction and theming matters as well. At present the `GuidePage` is always constructed before the body of `showHelpPage` runs, whether it is written as an argument or as a local variable, and `showHelpPage` is probably where the theme is applied. Constructing the guide first and then calling `showHelpPage` keeps that order. Ownership does not change either, since the same pointer reaches the same function.

This file registers pictures and contains no assertions, so there is no check to adapt. The useful verification is to render the five help pages in both themes before and after and compare the images, which should be identical. I would look most closely at the copied state of the code block and the scroll position in `help_guide_connection`, because that page depends on both the order of the calls and the waiting time.

@@ -33,6 +33,20 @@
     return timers;
 }
 
+// Shows the guide `slug` out of the bundled ones, with the navigation and timers above. The page is returned for
+// builders that move it on before the picture is taken.
+GuidePage* showHelpGuide(gallery::Page& page, const QString& slug) {
+    auto* guide = new GuidePage(helpGuides(), slug, &helpGalleryNavigator(), helpGalleryTimers());
+    showHelpPage(page, guide);
+    return guide;
+}
+
+// Brings section `index` into view and moves time past the end of the scroll, which takes 300 ms.
+void scrollToHelpSection(gallery::Page& page, GuidePage* guide, int index) {
+    guide->revealSection(index);
+    page.advance(std::chrono::milliseconds(400));
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(help_center, QSize(760, 1100), [](gallery::Page& page) {
@@ -40,30 +54,24 @@
 });
 
 KORVELLA_GALLERY_PAGE(help_guide_tasks, QSize(760, 1100), [](gallery::Page& page) {
-    showHelpPage(page,
-                 new GuidePage(helpGuides(), QStringLiteral("tasks"), &helpGalleryNavigator(), helpGalleryTimers()));
+    showHelpGuide(page, QStringLiteral("tasks"));
 });
 
 KORVELLA_GALLERY_PAGE(help_guide_tasks_scrolled, QSize(760, 900), [](gallery::Page& page) {
-    auto* guide = new GuidePage(helpGuides(), QStringLiteral("tasks"), &helpGalleryNavigator(), helpGalleryTimers());
-    showHelpPage(page, guide);
+    auto* guide = showHelpGuide(page, QStringLiteral("tasks"));
     page.advance(std::chrono::milliseconds(50));
-    guide->revealSection(8);
-    page.advance(std::chrono::milliseconds(400));
+    scrollToHelpSection(page, guide, 8);
 });
 
 KORVELLA_GALLERY_PAGE(help_guide_connection, QSize(760, 1300), [](gallery::Page& page) {
-    auto* guide =
-        new GuidePage(helpGuides(), QStringLiteral("mcp-server"), &helpGalleryNavigator(), helpGalleryTimers());
-    showHelpPage(page, guide);
+    auto* guide = showHelpGuide(page, QStringLiteral("mcp-server"));
     page.advance(std::chrono::milliseconds(50));
     if (auto* block = guide->findChild<GuideCodeBlockView*>())
         block->copy();
-    guide->revealSection(4);
-    page.advance(std::chrono::milliseconds(400));
+    scrollToHelpSection(page, guide, 4);
 });
 
 KORVELLA_GALLERY_PAGE(help_guide_missing, QSize(600, 320), [](gallery::Page& page) {
-    showHelpPage(page,
-                 new GuidePage(helpGuides(), QStringLiteral("Tasks"), &helpGalleryNavigator(), helpGalleryTimers()));
+    // Slugs match exactly, so the capital letter makes this an unknown guide.
+    showHelpGuide(page, QStringLiteral("Tasks"));
 });
